Sealing a save writes the whole data object out as compact text, holds that text in memory, hashes it, and then scans it again to produce the indented document. For a large save, that means a complete second copy of the data which is discarded at once.

Sealing should produce the checksum and the indented text together, without ever holding the compact text. Existing saves and cloud copies depend on the format, so the sealed document must stay byte for byte the same: header order, checksum value, indentation, and empty objects and arrays written as `{}` and `[]`.

SealDocument currently needs the data in two forms. The checksum covers the canonical compact dump, and the file shows the same data indented. It gets both by calling CanonicalDump, which returns the compact text as a std::string, hashing that string with Fnv1a, and handing it to AppendIndented, which walks it again from the first byte and appends the indented version to `out`. The compact string lives until the function returns, next to an output buffer for which AppendIndented reserves twice the compact size plus 64 bytes.

The checksum path already avoids this. Fnv1aOutput plugs into the JSON library's serializer as an output and hashes the characters as they arrive, so SaveChecksum never builds the text. Sealing is the odd one out, and the reason is its layout step: AppendIndented takes a complete string_view and relies on seeing all of it. If the layout can also work on characters as they arrive, sealing needs one dump and no intermediate string.

The natural shape is a second output next to Fnv1aOutput. I call it SealOutput. It gets references to the document text and to the running hash, plus the starting indentation. Each piece of the dump goes into the hash first, unchanged, and is then laid out into the document. The hash therefore sees exactly the compact bytes and never the added newlines and spaces, which is what keeps the checksum equal to the one SaveChecksum computes for the same type, version and data.

One alternative is to call SaveChecksum first and then write data.dump(2) into the document with the lines shifted. That walks and escapes the whole data twice, and dump(2) still returns a temporary string that has to be re-indented for the extra nesting level. Another is to keep the compact string and move its buffer around more cleverly, but that leaves the copy in place. The existing comment already states the goal of escaping the text once for both uses, and the streaming output keeps that property.

The difficult part is that pieces can end anywhere. The serializer calls write_character and write_characters with whatever it has ready, and I do not want to depend on where it cuts. The present string case runs to the closing quote, and if it reaches `end` first, it treats the string as finished. That is correct for a complete text but wrong for a piece: an opening quote arriving by itself would be taken for a whole string, and the commas and brackets of the string's content would then be laid out as structure.

So the position inside a string has to survive between calls. SealOutput keeps `inString_`, set at the opening quote and cleared at the closing one, and `escaped_`, which records that the last character was a backslash whose partner is still to come. Take the value a"}, which the dump writes as "a\"}". If a piece ends right after the backslash, `escaped_` is still true when the next piece begins, so the quote is copied as content and the bracket after it does not close anything. The present code skips two bytes at a backslash, which gives the same answer only while both bytes are in the buffer.

Empty containers need the same care. Today the opening bracket case looks at `p[1]` to decide whether to write `{}` or to start a new indented line. With pieces, that next byte may not be there yet. I postpone the decision instead: an opening bracket is written and `opened_` is set, and the next character settles it. If it is a closing bracket, it is appended directly and the indentation stays as it was. Otherwise the indentation grows by 2 and a new line starts before that character is handled.

Numbers and literals need no extra state. They are copied up to the next comma, closing bracket or end of the piece, and if one continues in the next piece, the remainder reaches the same default case and is appended directly behind the first part. A colon and a comma are single characters, so they cannot be split.

As an example, take data whose compact dump is {"a":[],"b":[1,2]}, which is 18 characters long. At present those 18 characters are stored as a string, hashed, and scanned again, with 2 * 18 + 64 bytes reserved for the output. The result has "a": [] and "b": [ on lines indented by 4 spaces, the numbers 1 and 2 on lines indented by 6, the closing square bracket at 4 and the closing brace at 2. With SealOutput starting at an indentation of 2, the first brace raises it to 4, the empty array leaves it there, and the second array raises it to 6 and lowers it again. The text is identical and the 18 characters are only ever passed through.

The header order creates one more problem. The checksum line comes before the data, yet the value is known only once the data has been dumped. Moving the line would change the stored format, so I write a placeholder of the same width, remember its offset, and replace it when the dump is done. The placeholder is ChecksumHex(0), so its width comes from the function that formats the real value and I need no separate constant. Because both are equally long, the replacement shifts nothing behind it.

Both users of the serializer should share one entry point, because the options that define the canonical form must not drift apart. Fnv1aCanonical becomes DumpCanonical, which takes the output to write to; SaveChecksum passes an Fnv1aOutput and SealDocument passes a SealOutput. The same compact dump settings and the same replacement of bad UTF-8 then apply to both. CanonicalDump loses its only purpose here and goes away. I also give the library's output interface a short alias, since two classes and one function now name it, and include <memory> and <utility> for make_shared and move.

There is a cost to accept. Without the compact text, its length is not known in advance, so the reserve call disappears and `out` grows as text arrives. While it grows, the string may briefly hold an old and a new buffer, so I do not claim that the peak falls by an exact amount. What certainly goes is the separate full copy of the data and the second scan over it. Measuring the data first would need another walk, which is what I am trying to avoid.

Callers should notice nothing. SealDocument keeps its signature and its bytes, and SaveChecksum keeps its value. The caveat about binary values still holds, because the layout is derived from the compact form exactly as before, so I carry that comment over to the new class.

The tests should pin the exact bytes, not just a round trip, since a document with a layout mistake could still parse and verify. The serializer tests already assemble an expected text from ChecksumHex and a nested data text, which is the right kind of check. The inputs worth having there are an empty data object, empty containers inside non-empty ones, strings containing brackets, commas, colons, quotes and trailing backslashes, negative and fractional numbers, and a string long enough that the library probably delivers it in several pieces. Comparing the stored checksum with SaveChecksum for the same data would also pin down that both outputs hash the same form.

@@ -1,6 +1,8 @@
 #include "persistence/SaveSerializer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/JsonLimits.h"
 
@@ -10,6 +12,7 @@
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
 
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
+using DumpOutput = nlohmann::detail::output_adapter_protocol<char>;
 
 void Fnv1a(uint64_t& hash, std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -19,7 +22,7 @@
 }
 
 // Takes the dump's characters straight into the checksum, so the text is never built.
-class Fnv1aOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+class Fnv1aOutput final : public DumpOutput {
 public:
     explicit Fnv1aOutput(uint64_t& hash) : hash_(hash) {}
     void write_character(char c) override { Fnv1a(hash_, std::string_view(&c, 1)); }
@@ -31,16 +34,12 @@
     uint64_t& hash_;
 };
 
-// Hashes the canonical form of the data: compact, keys sorted (nlohmann::json keeps objects
-// sorted), exactly as data.dump(-1) writes it.
-void Fnv1aCanonical(uint64_t& hash, const nlohmann::json& data) {
-    Serializer s(std::make_shared<Fnv1aOutput>(hash), ' ', kReplaceBadUtf8);
+// Sends the canonical form of the data to `output`: compact, keys sorted (nlohmann::json keeps
+// objects sorted), exactly as data.dump(-1) writes it. The checksum is defined over this form,
+// so everything that computes one dumps through here.
+void DumpCanonical(std::shared_ptr<DumpOutput> output, const nlohmann::json& data) {
+    Serializer s(std::move(output), ' ', kReplaceBadUtf8);
     s.dump(data, false, false, 0);
-}
-
-// The canonical dump of the data, as text.
-std::string CanonicalDump(const nlohmann::json& data) {
-    return data.dump(-1, ' ', false, kReplaceBadUtf8);
 }
 
 uint64_t HeaderHash(std::string_view type, int version) {
@@ -52,68 +51,111 @@
     return hash;
 }
 
-// Appends the compact dump `compact` laid out as data.dump(2) lays it out, with every line after
-// the first indented `nesting` spaces more (the data sits one level inside the document). Only
-// the structure between values is touched: strings, numbers and literals keep the bytes the
-// compact dump gave them, so the text is escaped once for both the checksum and the file.
+// Takes the canonical dump piece by piece: every piece goes into the checksum as it is, and onto
+// the end of `out` laid out as data.dump(2) lays it out, with every line after the first indented
+// `nesting` spaces more (the data sits one level inside the document). Only the structure between
+// values is touched: strings, numbers and literals keep the bytes the dump gave them, so the text
+// is escaped once for both the checksum and the file, and the compact text is never built.
 // (Save data holds no binary values, the one kind whose two dumps differ in more than layout.)
-void AppendIndented(std::string& out, std::string_view compact, size_t nesting) {
-    out.reserve(out.size() + compact.size() * 2 + 64);
-    size_t indent = nesting;
-    const char* p = compact.data();
-    const char* const end = p + compact.size();
-    auto newline = [&out, &indent] {
-        out += '\n';
-        out.append(indent, ' ');
-    };
+//
+// The serializer may cut its pieces anywhere, also inside a string or an escape, so whatever the
+// layout has to remember from one character to the next is kept in the members.
+class SealOutput final : public DumpOutput {
+public:
+    SealOutput(std::string& out, uint64_t& hash, size_t nesting)
+        : out_(out), hash_(hash), indent_(nesting) {}
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* s, std::size_t length) override;
+
+private:
+    void Newline();
+    const char* AppendString(const char* p, const char* end);
+
+    std::string& out_;
+    uint64_t& hash_;
+    size_t indent_;
+    bool inString_ = false;  // between an opening quote and its closing one
+    bool escaped_ = false;   // in a string, right after a backslash that escapes what follows
+    bool opened_ = false;    // right after an opening bracket, not yet known to be empty or not
+};
+
+void SealOutput::Newline() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+}
+
+// Appends the part of the current string that lies in [p, end), through the closing quote if it
+// is there; an escaped character never ends the string. Returns where the string left off.
+const char* SealOutput::AppendString(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && inString_) {
+        if (escaped_)
+            escaped_ = false;
+        else if (*q == '\\')
+            escaped_ = true;
+        else if (*q == '"')
+            inString_ = false;
+        ++q;
+    }
+    out_.append(p, static_cast<size_t>(q - p));
+    return q;
+}
+
+void SealOutput::write_characters(const char* s, std::size_t length) {
+    Fnv1a(hash_, std::string_view(s, length));
+    const char* p = s;
+    const char* const end = s + length;
     while (p < end) {
+        if (inString_) {
+            p = AppendString(p, end);
+            continue;
+        }
         const char c = *p;
+        if (opened_) {
+            opened_ = false;
+            if (c == '}' || c == ']') {  // empty: stays "{}" / "[]"
+                out_ += c;
+                ++p;
+                continue;
+            }
+            indent_ += 2;
+            Newline();
+        }
         switch (c) {
-            case '"': {
-                // Through the closing quote; an escaped character never ends the string.
-                const char* q = p + 1;
-                while (q < end && *q != '"') q += *q == '\\' ? 2 : 1;
-                q = q < end ? q + 1 : end;
-                out.append(p, static_cast<size_t>(q - p));
-                p = q;
-                break;
-            }
+            case '"':
+                out_ += c;
+                inString_ = true;
+                ++p;
+                break;
             case '{':
-            case '[': {
-                const char close = c == '{' ? '}' : ']';
-                if (p + 1 < end && p[1] == close) {  // empty: stays "{}" / "[]"
-                    out += c;
-                    out += close;
-                    p += 2;
-                    break;
-                }
-                out += c;
-                indent += 2;
-                newline();
-                ++p;
-                break;
-            }
+            case '[':
+                // The line break waits for the next character, which tells whether it is empty.
+                out_ += c;
+                opened_ = true;
+                ++p;
+                break;
             case '}':
             case ']':
-                indent = indent >= 2 ? indent - 2 : 0;
-                newline();
-                out += c;
+                indent_ -= 2;  // the dump's brackets always match
+                Newline();
+                out_ += c;
                 ++p;
                 break;
             case ',':
-                out += ',';
-                newline();
+                out_ += ',';
+                Newline();
                 ++p;
                 break;
             case ':':
-                out += ": ";
+                out_ += ": ";
                 ++p;
                 break;
             default: {
-                // A number or a literal runs up to the next comma or closing bracket.
+                // A number or a literal runs up to the next comma or closing bracket; one that
+                // is cut by the end of the piece simply goes on here with the next.
                 const char* q = p;
                 while (q < end && *q != ',' && *q != '}' && *q != ']') ++q;
-                out.append(p, static_cast<size_t>(q - p));
+                out_.append(p, static_cast<size_t>(q - p));
                 p = q;
                 break;
             }
@@ -168,7 +210,7 @@
 
 uint64_t SaveChecksum(std::string_view type, int version, const nlohmann::json& data) {
     uint64_t hash = HeaderHash(type, version);
-    Fnv1aCanonical(hash, data);
+    DumpCanonical(std::make_shared<Fnv1aOutput>(hash), data);
     return hash;
 }
 
@@ -185,14 +227,17 @@
     out += "  \"magic\": \"" + std::string(kSaveMagic) + "\",\n";
     out += "  \"type\": " + typeText.dump(-1, ' ', false, kReplaceBadUtf8) + ",\n";
     out += "  \"version\": " + std::to_string(version) + ",\n";
-    // One dump serves both: the checksum covers it, the file shows it laid out.
-    const std::string compact = CanonicalDump(data);
+    // The checksum stands before the data it covers: hold its place, fill it in after the dump.
+    const std::string placeholder = ChecksumHex(0);
+    out += "  \"checksum\": \"";
+    const size_t checksumAt = out.size();
+    out += placeholder + "\",\n";
+    out += "  \"data\": ";
+    // One dump serves both: the checksum covers it as it comes, the file shows it laid out.
     uint64_t hash = HeaderHash(type, version);
-    Fnv1a(hash, compact);
-    out += "  \"checksum\": \"" + ChecksumHex(hash) + "\",\n";
-    out += "  \"data\": ";
-    AppendIndented(out, compact, 2);
+    DumpCanonical(std::make_shared<SealOutput>(out, hash, 2), data);
     out += "\n}\n";
+    out.replace(checksumAt, placeholder.size(), ChecksumHex(hash));
     return out;
 }
 
